PackageOwner::of gets the owner wrong for some programs that dpkg installed. If a file is diverted, dpkg-query prints notes about the diversion before the owner, and the start of such a note is taken as the package name, so the user is told to install something that doesn't exist. On systems where /bin and similar folders are links into /usr, a package may list the file under the other of its two names, and dpkg then seems not to know it. Both kinds of program should get their real dpkg package, whatever the user's language, so that the update advice works.

The dpkg branch of PackageOwner::of takes the whole output of dpkg-query and keeps everything up to the first colon or comma. That is right for an ordinary answer such as "libfoo:amd64, other: /usr/bin/foo", which gives "libfoo". It relies on two assumptions: that the first line of the output names an owner, and that the package lists the file under exactly the path that was asked about. Neither of them always holds.

The first assumption fails for diverted files. When one package diverts a file of another, dpkg-query --search prints a line for each side of the diversion and only then the owner line. Take the output "diversion by other from: /usr/bin/tiny", then "diversion by other to: /usr/bin/tiny.distrib", then "tiny: /usr/bin/tiny". The present code cuts at the first colon and stores "diversion by other from" as the package. The advice for dpkg puts the package name after "sudo apt install", so the user gets a command that can't work.

The second assumption fails where /bin, /sbin and similar folders are links into /usr. There the same file answers to /bin/tiny and /usr/bin/tiny, but dpkg compares the path as text against the name in the package's file list. If the package lists /bin/tiny and the program is found as /usr/bin/tiny, dpkg-query exits with an error and outputOf returns nothing. The lookup then moves on to rpm and finally to the check for system folders, so the user probably gets only the general sentence, although dpkg knows the package perfectly well.

For the diversions I read the answer line by line and take the first line whose leading part looks like a package name. Comparing the path at the end of each line doesn't help, because the "from" note ends in the very path that was asked about. The leading part does tell the lines apart: a package name has no blanks, while "diversion by other from" and "local diversion from" both do. With the answer above, packageIn skips both notes and returns "tiny". The ordinary answer still gives "libfoo", because the cut at the colon or comma stays as it is within a line.

The blank test depends on the wording of the notes, and dpkg-query translates them. A translation could have no blank before its colon, and the note would then pass for a package name. So outputOf runs its commands with LC_ALL set to C on top of the inherited environment. PATH and everything else stay as the user has them. The rpm call goes through outputOf too, but it prints only the name field through its own query format, so the locale should make no difference to what it returns.

For the two names I considered resolving the path with fs::canonical and asking once. That only ever leads towards /usr, whereas the package may list the name without it, and it would also follow a link that is the program itself. A wildcard search for the end of the path would find the file, but it could also match unrelated ones. Asking under the given name first, and under the other name only if that brings no package, leaves an answer that works today in place and costs no extra process in that case.

The other name is built by taking "/usr" off the front or putting it there, and it counts only if fs::equivalent says that both names lead to the same file. That check matters on systems where the folders are really separate, because /bin/tiny and /usr/bin/tiny may then be different programs from different packages. It also drops names that make no sense, such as /local/bin/tiny for a program in /usr/local/bin, or /usr/home/ann/tiny for one in a home folder, as long as no such file exists. I use the overload with an error_code, so a missing file simply means that there is no second name, and nothing throws.

A few edge cases follow from this. If dpkg-query prints only notes about a diversion and no owner line, packageIn returns nothing, and the lookup goes on to the other name, if there is one, and then to rpm instead of reporting a package that doesn't exist. If several packages share a file, the first one named is still taken. An output with neither a colon nor a comma is still kept, now without its line break, unless it contains a blank. The price of all this is at most one more dpkg-query process, and only if the first answer brings no package and the second name is real. PackageOwner::of is already documented as taking a moment, so that is acceptable.

Nothing changes for callers. PackageOwner keeps its members, the dpkg branch still returns System::dpkg with a bare package name, and advice words it as before. A program such as /usr/bin/dpkg, whose owner line comes first and carries the same path, still gives "dpkg", which the updater test that looks for "sudo apt install dpkg" probably depends on. The comment at the top of the file describes the lookup, so it should mention the second name and the skipped notes.

Tests should go through PackageOwner::of, since the helpers stay in the unnamed namespace. A small dpkg-query script placed first in PATH can print the three diversion lines, and the test then expects the package "tiny". A script that prints only the two notes should give no dpkg owner. Another script can print LC_ALL as its answer, which pins down the locale. The merged folders are harder to set up, because they sit at the root of the file system. A test there can look for a program that is equivalent under both names, ask for each of them and expect the same package, and skip itself where the folders are separate.

@@ -1,7 +1,9 @@
 /*
  * Finds out which package system installed a program and words advice on updating it. of first
  * looks for Flatpak's sandbox marks, then asks dpkg-query and rpm about the path through outputOf,
- * and finally recognises system folders. advice turns the result into a sentence for the user.
+ * and finally recognises system folders. dpkg-query is asked again under the program's other name
+ * where /bin and the like are links into /usr, and its notes on diverted files are passed over.
+ * advice turns the result into a sentence for the user.
  */
 #include "BrevinKit/Updater/PackageOwner.h"
 
@@ -9,12 +11,16 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace brevin {
 
@@ -25,6 +31,10 @@
 /// What a command prints, where it succeeds.
 std::optional<std::string> outputOf(const QString& command, const QStringList& arguments) {
     QProcess process;
+    // dpkg-query translates some of its lines; the C locale gives them the same wording everywhere.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    process.setProcessEnvironment(environment);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(command, arguments, QIODevice::ReadOnly);
     // A command that can't start, outlasts Qt's default wait or exits with an error counts as not
@@ -33,6 +43,48 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput().toStdString();
+}
+
+/// The names under which a package may list a program. Where /bin and the like are links into /usr,
+/// a file has one name with "/usr" in front and one without, and dpkg knows only the listed one.
+std::vector<fs::path> namesOf(const fs::path& program) {
+    constexpr std::string_view usr = "/usr";
+    const std::string& path = program.native();
+    std::vector<fs::path> names{program};
+    const fs::path other = path.starts_with("/usr/") ? path.substr(usr.size()) : "/usr" + path;
+    // Where the folders are separate, the other name is missing or belongs to another file.
+    std::error_code error;
+    if (fs::equivalent(program, other, error)) {
+        names.push_back(other);
+    }
+    return names;
+}
+
+/// The first package that an answer of dpkg-query's search names; nothing where it names none.
+std::optional<std::string> packageIn(const std::string& answer) {
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        // From "libfoo:amd64, other: /usr/bin/foo" this keeps "libfoo". A line with neither sign is
+        // kept whole.
+        const std::string name = line.substr(0, line.find_first_of(":,"));
+        // Notes such as "diversion by other from: /usr/bin/foo" come before the owners. Their
+        // blanks give them away, as no package name has any.
+        if (!name.empty() && name.find(' ') == std::string::npos) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The package that dpkg installed a program from.
+std::optional<std::string> dpkgPackageOf(const fs::path& program) {
+    for (const fs::path& name : namesOf(program)) {
+        const auto answer = outputOf("dpkg-query", {"--search", "--", QFile::decodeName(name.c_str())});
+        if (const auto package = answer ? packageIn(*answer) : std::nullopt) {
+            return package;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Folders that no user writes to by hand.
@@ -54,11 +106,8 @@
         return PackageOwner{.system = System::flatpak, .package = flatpak};
     }
     const QString path = QFile::decodeName(program.c_str());
-    // "package:architecture, another: /path"
-    if (const auto answer = outputOf("dpkg-query", {"--search", "--", path})) {
-        // From "libfoo:amd64, other: /usr/bin/foo" this keeps "libfoo". Output with neither sign
-        // is kept whole.
-        return PackageOwner{.system = System::dpkg, .package = answer->substr(0, answer->find_first_of(":,"))};
+    if (const auto package = dpkgPackageOf(program)) {
+        return PackageOwner{.system = System::dpkg, .package = *package};
     }
     if (const auto answer = outputOf("rpm", {"--query", "--queryformat", "%{NAME}\\n", "--file", path})) {
         // The format prints one name per line, and the first is taken.
